Let the main window swap its dialogs while it runs. Today a second call to TakeDialogs simply overwrites the set. A dialog that drops out of it keeps its context into the window and its free notification, and that context dangles if the dialog outlives the window. A replacement link-selection or test-signal dialog also stays blank until something refreshes it. Wanted: a dropped dialog is fully let go, a dialog handed over without a context gets the window's, and those two replacements show the model's state at once, sending nothing to the unit. The first hand-over shows nothing extra, as now.

TakeDialogs copies the whole TMainDialogs set over the member and then calls FreeNotification on every dialog that is present. That is right for the first hand-over, when every slot is still null. For a later one it is incomplete, because the assignment overwrites the old pointers before anyone has dealt with the dialogs behind them.

Take a window that keeps link dialog A and is then handed a set whose linkSel is B. Under the present lines the slot holds B, while A still has its context pointing into the window and is still registered for the free notification. When the window goes, ReleaseDialogs walks the slots, finds B and clears only B. If A is still alive by then, its context points at a destroyed object, which is exactly what the comment above ReleaseDialogs promises to avoid. Under the new lines A loses its context and its notification during the swap, and B takes the slot.

The steps for letting go already exist inside ReleaseDialogs: SetContext(nullptr), then RemoveFreeNotification. I move them into a small template, LetGoOf, so that the swap and the release undo the same things. Calling ReleaseDialogs at the start of TakeDialogs would be shorter, but it would also strip the context from dialogs that appear in both sets. It would even empty the argument if a caller passed the window's own Dialogs() back. Comparing slot by slot with ForEachSlot avoids both problems: a slot whose pointer does not change is skipped, so a caller can copy the current set, change one member and hand it back.

Taking hold needs a counterpart, TakeHoldOf. Normally whoever makes a dialog gives it the context before its layout loads, and that stays the rule, so a dialog that arrives with a context keeps it. After a swap, however, a dialog that was let go has none. If a caller puts A back, A would sit in its slot and reach nothing. TakeHoldOf therefore hands over the window's context when Context() is null. This also affects a first hand-over: a dialog made without a context now gets one, where today it stays without. I think that is what a caller wants from a dialog it gives to the window, but it is a visible difference, so the task states it.

The second half of the need is what the new dialog shows. The page context has ShowModelOn for the link selection and the test signal, and it does nothing while the dialog does not exist. A replacement therefore misses every earlier call and would wait for the next refresh. TakeDialogs now calls ShowModelOn for these two dialogs when their slot was filled before and its pointer changed. I limit it to replacements because at the first hand-over the window is probably still being created, and its own start-up refresh should keep its present order.

Filling a dialog's controls can run their handlers, and those could send frames. The dialog context's IsUpdatingView exists for this purpose: what a dialog shows while it is set sends nothing. I set the flag around the two calls and then restore the value it had, so a swap made inside another fill does not clear that fill's flag. Without a unit model there is nothing to show, so the function returns before it touches the flag. If the new set leaves linkSel or test null, ShowModelOn ignores the missing dialog.

The order inside the walk matters a little. The old dialog is let go before the slot changes, and the new one is registered afterwards, so a dialog that is freed later is still cleared from the slot that holds it. ShowModelOn runs only after the whole walk, once all slots hold the new set. One case is left to the caller: swapping out a dialog that is open modally detaches it but does not close it.

A test should hand over A, then B, and check that A's Context() is null, that B's is the window's and that Dialogs().linkSel is B. Handing A back should give it the window's context again. Passing main->Dialogs() to TakeDialogs should change nothing. Replacing the test dialog with a model present should leave IsUpdatingView() as it was and queue no frame. Finally, freeing B should clear its slot.

@@ -1,5 +1,6 @@
 // The window's side of its channel-editor page objects and of its dialogs: the contexts they live in,
-// their creation and binding, the controls and dialogs they forget, and the host calls that reach them.
+// their creation and binding, the dialogs the window takes, swaps and lets go, the controls they forget,
+// and the host calls that reach them.
 
 #include "app/FMain.h"
 
@@ -231,6 +232,20 @@
     mutable TMainConnection connection;
 };
 
+// Undoes what ties a dialog to the window, so the dialog may outlive it.
+template <class TDialog> void LetGoOf(TDialog& dialog, TComponent& window) {
+    dialog.SetContext(nullptr);
+    dialog.RemoveFreeNotification(&window);
+}
+
+// Ties a dialog to the window that keeps it. A context the dialog already has stays; one without any,
+// such as a dialog let go earlier, gets the window's.
+template <class TDialog> void TakeHoldOf(TDialog& dialog, TComponent& window, TDialogContext& context) {
+    if (!dialog.Context())
+        dialog.SetContext(&context);
+    dialog.FreeNotification(&window);
+}
+
 } // namespace
 
 // Before the layout binds its handlers: the forwards reach the pages from the first event on. The link
@@ -243,14 +258,34 @@
     dialogContext = std::make_unique<TMainDialogContext>(*this);
 }
 
-// The set is copied, then each present dialog is asked to notify this window when it is freed, so
-// Notification can clear its slot.
+// May be called again to swap dialogs: one that drops out is let go, one in both sets is left alone.
+// Each new one notifies this window when it is freed, so Notification can clear its slot.
 void TfmMain::TakeDialogs(const TMainDialogs& made) {
-    dialogs = made;
-    dialogs.ForEach([this](auto*& dialog) {
-        if (dialog)
-            dialog->FreeNotification(this);
+    // Only a replacement is brought up to date here, not the first dialog of its slot.
+    const bool linkSelReplaced = dialogs.linkSel && dialogs.linkSel != made.linkSel;
+    const bool testReplaced = dialogs.test && dialogs.test != made.test;
+    TMainDialogs::ForEachSlot([this, &made](auto slot) {
+        auto*& kept = dialogs.*slot;
+        auto* next = made.*slot;
+        if (next == kept)
+            return;
+        if (kept)
+            LetGoOf(*kept, *this);
+        kept = next;
+        if (kept)
+            TakeHoldOf(*kept, *this, *dialogContext);
     });
+
+    if (!unitControl || !(linkSelReplaced || testReplaced))
+        return;
+    // Under the updating-view flag, so that what the dialogs show sends nothing.
+    const bool wasUpdating = IsUpdatingView();
+    SetUpdatingView(true);
+    if (linkSelReplaced)
+        pageContext->ShowModelOn(PageDialog::LinkSelection);
+    if (testReplaced)
+        pageContext->ShowModelOn(PageDialog::TestSignal);
+    SetUpdatingView(wasUpdating);
 }
 
 // Dialogs that outlive the window keep no context that points into it.
@@ -258,10 +293,8 @@
     // Every slot ends null, even an empty one. Present dialogs also lose their context and their
     // free notification first.
     dialogs.ForEach([this](auto*& dialog) {
-        if (dialog) {
-            dialog->SetContext(nullptr);
-            dialog->RemoveFreeNotification(this);
-        }
+        if (dialog)
+            LetGoOf(*dialog, *this);
         dialog = nullptr;
     });
 }
